Choosing a larger zoom makes the main window grow to the right and downwards from where it stands. A window that is not near the top left of the screen then ends up with its right or bottom part off the screen, even when the screen has room for all of it, and the user has to drag it back. After a zoom change, a visible window should have its right and bottom edges on the screen, or start at the screen's top left where it is too large. Where the window first appears should stay the desktop's choice.

fit_window gives the window the size that belongs to the current zoom. It returns early for a window that is really maximised or full screen, asks available_size for the room, and calls resize with window_size() bounded to that room. The comment above it promises a window no larger than the screen, and for the client size that holds. Nothing there considers where the window stands.

That is the cause of the problem. QWidget::resize keeps the top left corner of a top-level window and moves the right and bottom edges. A size that fits the screen only fits in practice if the window starts close enough to the top left of the available area. available_size cannot help with this, because it takes availableGeometry() and keeps only its size, so the origin of the area is lost before any caller sees it.

Take an available area of 1920 by 1040 starting at (0, 0), a window whose frame starts at (700, 200), and a new zoom for which window_size() is 1316 by 950. Assume the desktop's decorations add 4 pixels across and 30 down, so the frame becomes 1320 by 980. With the present code the frame ends at 2020 across and 1180 down, which is 100 pixels past the right edge and 140 past the bottom. The screen has space for the whole frame, yet part of it cannot be seen.

I want the helper to return the whole rectangle, so available_size becomes available_area and yields a QRect. The origin matters as much as the size, because a panel at the top or left makes the available area start somewhere other than (0, 0), and so does a second monitor. really_maximised reads only width and height, which QRect offers as well, so just its declaration of room changes. The start-up loop in the constructor passes room->size() to fits and picks the same zoom as before.

The new position is computed separately for each axis. The frame may start no later than the start of the room plus whatever length is left over once the frame is subtracted, and that leftover is never taken as less than zero. The result is the smaller of this limit and the present start. In the example the limits are 600 and 60, so the frame moves from (700, 200) to (600, 60) and ends exactly at 1920 and 1040. A frame that already lies inside keeps its position, and I skip the move call in that case.

When the window is too large, the leftover is zero and the frame starts where the room starts. If window_size() is 2632 by 1852 on the same screen, the resize is bounded to 1920 by 1040, the frame becomes 1924 by 1070, and it goes to (0, 0). The decorations still reach 4 pixels past the right edge and 30 past the bottom, because the bound applies to the client size and not to the frame. I leave that bound alone: this change is about position, and the title bar at least starts on the screen.

I considered clamping on both sides, which would also pull in a window that hangs over the left or top edge. Growing never causes that overhang, since resize leaves those edges in place, so such a window was put there by the user and I keep it there. An overhang on the right or bottom is corrected after any zoom change, including one that shrinks the window. Telling an old overhang from a new one would need extra bookkeeping for little gain.

The position must not be touched before the window is shown. The constructor goes through set_zoom, which calls fit_window, possibly several times while it looks for the largest factor that fits. An explicit move at that stage would tell Qt that the program has chosen a position, and the desktop would probably stop placing the window itself. An isVisible() check after the resize avoids this, and start-up then does what it does today.

The order of the calls matters too. I read the room before resizing, because a window that grows near the border between two monitors can have most of its area on the other one afterwards, and screen() may then name that one. I read frameGeometry() after the resize, because the widget may have adjusted the requested size to its own limits. move positions the frame of a top-level window, so the frame's corner is the right value to pass. On platforms where clients cannot position their windows, the move should simply have no effect.

A test should show the window, move it towards the bottom right of the available area, choose a larger zoom that still fits, and check that the frame lies inside the area. Further cases are a window already inside, which keeps its position, a window hanging over the left edge, which keeps its x, and a zoom too large for the screen, after which the frame starts at the area's top left. The existing start-up checks on the client area's size should hold, since the sizes are computed as before.

@@ -1,9 +1,12 @@
 #include "shell/view_options.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -14,9 +17,10 @@
 
 namespace {
 
-// The screen's room for the window, or none when there is no screen to ask.
-std::optional<QSize> available_size(const QWidget& window) {
-    if (const QScreen* screen = window.screen()) return screen->availableGeometry().size();
+// The screen's room for the window, in desktop coordinates, or none when there is no screen
+// to ask.
+std::optional<QRect> available_area(const QWidget& window) {
+    if (const QScreen* screen = window.screen()) return screen->availableGeometry();
     return std::nullopt;
 }
 
@@ -25,9 +29,22 @@
 // A window Qt believes maximised may not be: without a window manager nobody maximises it,
 // and it keeps whatever size it was given.
 bool really_maximised(const QWidget& window) {
-    const std::optional<QSize> room = available_size(window);
+    const std::optional<QRect> room = available_area(window);
     const QSize frame = window.frameGeometry().size();
     return window.isMaximized() && room && frame.width() >= room->width() && frame.height() >= room->height();
+}
+
+// Along one axis: where a window of this length must start for its far end to lie in the room.
+// One longer than the room starts where the room does; one that starts before the room, where
+// only the user can have put it, stays.
+int pulled_back(int start, int length, int room_start, int room_length) {
+    return std::min(start, room_start + std::max(room_length - length, 0));
+}
+
+// The top-left corner that brings the frame's right and bottom edges back into the room.
+QPoint pulled_back(const QRect& frame, const QRect& room) {
+    return {pulled_back(frame.x(), frame.width(), room.x(), room.width()),
+            pulled_back(frame.y(), frame.height(), room.y(), room.height())};
 }
 
 }  // namespace
@@ -49,10 +66,10 @@
         set_zoom(*chosen);
         return;
     }
-    const std::optional<QSize> room = available_size(window_);
+    const std::optional<QRect> room = available_area(window_);
     for (views::ZoomFactor zoom = views::kLargestZoom;; zoom = views::zoomed_out(zoom)) {
         set_zoom(zoom);
-        if (zoom == views::kActualSize || !room || fits(window_size(), *room)) break;
+        if (zoom == views::kActualSize || !room || fits(window_size(), room->size())) break;
     }
 }
 
@@ -123,11 +140,22 @@
             client.height() + window_.menuBar()->sizeHint().height() + window_.statusBar()->sizeHint().height()};
 }
 
-// No larger than the screen: beyond it the client area scrolls.
+// No larger than the screen: beyond it the client area scrolls. A window grows to the right and
+// downwards from where it stands, so a visible one is then pulled back onto the screen; where
+// one not yet shown appears is the desktop's choice.
 void ViewOptions::fit_window() {
     if (really_maximised(window_) || window_.isFullScreen()) return;
-    const std::optional<QSize> room = available_size(window_);
-    window_.resize(room ? window_size().boundedTo(*room) : window_size());
+    // Asked before the window grows, which may carry most of it onto another screen.
+    const std::optional<QRect> room = available_area(window_);
+    if (!room) {
+        window_.resize(window_size());
+        return;
+    }
+    window_.resize(window_size().boundedTo(room->size()));
+    if (!window_.isVisible()) return;
+    const QRect frame = window_.frameGeometry();
+    const QPoint corner = pulled_back(frame, *room);
+    if (corner != frame.topLeft()) window_.move(corner);
 }
 
 }  // namespace tessaloon::shell
